The Group menu can omit lights, entities, world, water and clip brushes, but each kind must be switched back on separately. Add a Clear Omits item, CM_CLEAR_OMITS for scripts, that draws all five again at once and is available only while something is omitted.

Each kind of brush has its own handler, such as OmitWater or OmitClip, which passes one ViewFilter member and a "toggled" status text to Omit. The rows follow the same pattern: CM_OMIT_CLIP is enabled by MapOpen and takes its check mark from that single flag. Nothing here addresses the filter as a whole. Someone who has omitted several kinds has to find the checked rows and run each one again, and a script cannot simply ask for a clean state, because running a toggle on a kind that is already drawn omits it.

I add a command that assigns a default ViewFilter to the settings' filter. All five flags in that struct default to false and it holds nothing else, so the assignment is exactly the cleared state, and it would also cover a kind added later. Calling the existing handlers for the flags that are set would work too, but it would produce several outcomes where one redraw and one status text are enough. For the enabled state I use ViewFilter::omitsAny together with MapOpen, so the item is greyed when there is nothing to clear. It gets no check mark, because it is an action and not a state.

With omitLights and omitWater set, a user now needs two commands, CM_OMIT_LIGHTS and CM_OMIT_WATER, to see everything again. With the new command, one run leaves all five flags false, redraws all views and posts "Omits cleared". With no flag set, the row is disabled even though a map is open. If the handler is run directly without a map, it still clears the flags but returns an empty Outcome, so no text is posted and nothing is redrawn.

Group visibility is a separate filter in the map, so brushes in hidden groups stay hidden; for that reason the label speaks of omits and does not promise to show everything. The id 1209 is well away from the neighbouring ids, but it still has to be checked against the other command tables. A test should set two flags, run the command with a map open, and check the flags, the redraw and the status, then check that the row is disabled afterwards.

@@ -32,6 +32,18 @@
 // Clip brushes use the same path through Omit as the other four kinds.
 Outcome OmitClip(Editor& editor) { return Omit(editor, &ViewFilter::omitClip, "Show clip brushes toggled"); }
 
+// When Clear Omits can be given: a map is open and at least one kind is left out of its views.
+bool CanClearOmits(const Editor& editor) {
+  return MapOpen(editor) && editor.settings().filter.omitsAny();
+}
+
+// Draws all five kinds again, whichever of them were omitted. Groups that are not visible stay hidden,
+// since they are no part of ViewFilter.
+Outcome ClearOmits(Editor& editor) {
+  editor.settings().filter = ViewFilter{};
+  return MapOpen(editor) ? Outcome::Drawn(Redraw::All, "Omits cleared") : Outcome{};
+}
+
 // The Use Groups row checks Settings::groupmode, while this only calls the groups panel and
 // returns its outcome. Nothing here writes the setting.
 Outcome ToggleGroupMode(Editor& editor) { return editor.panels().groups.toggleGroupMode(); }
@@ -52,6 +64,9 @@
      .hint = "Don't draw water brushes", .enabled = MapOpen, .checked = Holds<Omitted, &ViewFilter::omitWater>, .run = OmitWater},
     {.id = 212, .name = "CM_OMIT_CLIP", .menu = "&Group", .label = "Omit &Clip",
      .hint = "Don't draw clip brushes", .enabled = MapOpen, .checked = Holds<Omitted, &ViewFilter::omitClip>, .run = OmitClip},
+    {.id = 1209, .name = "CM_CLEAR_OMITS", .menu = "&Group", .label = "Clear &Omits",
+     .hint = "Draw again what the Omit items leave out", .enabled = CanClearOmits,
+     .run = ClearOmits},
     {.id = 133, .name = "CM_FLIPCLIPPER", .menu = "&Clip", .label = "&Flip", .keyText = "Ctrl-/",
      .keys = "Ctrl+/", .hint = "Flip the normal of the clip plane", .enabled = MapOpen,
      .run = FlipClipPlane},
